In the manifest table, each body that has both members writes the version before the url. JSON gives member order no meaning, so a server may send the url first, and no case would notice if the parser handled that differently. The rule that a too long version also empties a valid url is the one most exposed to this. Please cover url-first bodies: an ordinary manifest, a version or url that is a number, a truncated object, and ASCII and wide versions at their limit and one character over. The present cases should stay as they are.

The table compares both fields of the parsed manifest with expected text, and its bodies come either from a literal or from `withVersion`. That helper always returns the version member followed by the url `https://x.test/a`. The literals `full`, `versionNumber` and `wrongKinds` use the same order. So the cases say a good deal about what the members contain, but nothing about which one comes first.

This matters most for the version limit. The header promises that a version over `kVersionLimit` empties both members, because such a manifest is not one. If the version comes first, even a parser that simply stops at the overlong version passes, since it has not yet stored the url. If the url comes first, the same parser would already hold a valid url and would have to clear it. The present cases cannot tell these two behaviours apart.

Take a version of 33 ones, which is one over the limit of 32. Today `withVersion` gives `{"version":"111…","url":"https://x.test/a"}` and the expected result is two empty strings. With the url requested first, it gives `{"url":"https://x.test/a","version":"111…"}`, and the expected result is still two empty strings. With 32 ones in that second body, the expected result is the full version together with `https://x.test/a`. The pair therefore pins both sides of the boundary, so a parser that rejected every url-first body would fail as well.

I give `withVersion` a second parameter, a small enum that says which member is written first, and default it to the version. The calls that pass one argument still get the same text, so the existing cases keep their exact bodies. A `bool` would also work, but `true` at a call site says nothing about its meaning, while `First::Url` reads plainly inside a `Case`. A second helper for the reversed order would repeat the url literal and the quoting, and the two copies could drift apart. To avoid that, I build the two members once and only choose the order in which they are joined.

Another way would be to run each case in both orders automatically. That would need the test to reorder arbitrary bodies, including arrays, HTML and truncated text, where reordering has no clear meaning. It would also put logic into the test that itself needs checking. Separate named cases fit the table better, and a failure then names the order that broke.

The shorter cases cover the rules about kinds and completeness. A numeric version after a valid url should give an empty version and keep the url, just as `versionNumber` does in the present order. A numeric url before a good version should give `1.2.0` and an empty url, which shows that a wrong first member does not spoil the second. A url-first object without its closing brace should leave both fields empty, although both strings in it are complete. That case catches a parser that hands out members before it knows that the object ends.

For the limit I repeat both the ASCII and the wide version. The wide text takes three bytes per character, so 32 characters are 96 bytes, and a byte count would wrongly reject them. The url-first wide case at the limit must keep both members, and the one with 33 characters must empty both. The check for length and the clearing of the url are probably in one place in the parser, but the table should not depend on that.

None of these expectations asks for new behaviour. The header describes the results by the kind and length of the members and does not mention their order, so the parser should already satisfy them; running the suite will confirm that. The comment at the top of the test describes the same rules, so I add that member order makes no difference. The comment about unescaped versions stays true, because the version still goes into the body as it is.

@@ -2,7 +2,8 @@
  * Runs a table of response bodies through parseManifest and compares both resulting fields with
  * the expected text. A member that is missing or not a string comes out empty without spoiling the
  * other, while a body that is not a complete JSON object, or is too long, leaves both empty. A
- * version over its limit also empties a valid url.
+ * version over its limit also empties a valid url. The order in which the two members are written
+ * makes no difference to any of this.
  */
 #include "viewmodel/manifest.hpp"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The member that withVersion writes first.
+enum class First { Version, Url };
+
 // The version goes in unescaped, so a quote or backslash in it would change the JSON around it.
-std::string withVersion(const std::string& version) {
-  return R"({"version":")" + version + R"(","url":"https://x.test/a"})";
+std::string withVersion(const std::string& version, First first = First::Version) {
+  const std::string versionMember = R"("version":")" + version + R"(")";
+  const std::string urlMember = R"("url":"https://x.test/a")";
+  if (first == First::Url) return "{" + urlMember + "," + versionMember + "}";
+  return "{" + versionMember + "," + urlMember + "}";
 }
 std::string wide(std::size_t characters) {
   std::string text;
@@ -53,6 +60,12 @@
              "https://x.test/a.dmg"},
         Case{"noUrl", R"({"version":"1.2.0"})", "1.2.0", ""},
         Case{"versionNumber", R"({"version":1.2,"url":"https://x.test/a"})", "", "https://x.test/a"},
+        // JSON gives member order no meaning, so a url written first must change nothing.
+        Case{"urlFirst", withVersion("1.2.0", First::Url), "1.2.0", "https://x.test/a"},
+        Case{"urlFirstVersionNumber", R"({"url":"https://x.test/a","version":1.2})", "",
+             "https://x.test/a"},
+        Case{"urlFirstUrlNumber", R"({"url":7,"version":"1.2.0"})", "1.2.0", ""},
+        Case{"urlFirstTruncated", R"({"url":"https://x.test/a","version":"1.2.0")", "", ""},
         Case{"wrongKinds", R"({"version":null,"url":["https://x.test"]})", "", ""},
         Case{"array", R"([{"version":"9.9"}])", "", ""},
         Case{"scalar", R"("1.2.0")", "", ""},
@@ -70,7 +83,19 @@
         // 32 characters of three bytes each: the limit counts characters.
         Case{"wideVersionAtItsLimit", withVersion(wide(viewmodel::kVersionLimit)),
              wide(viewmodel::kVersionLimit), "https://x.test/a"},
-        Case{"wideVersionOverItsLimit", withVersion(wide(viewmodel::kVersionLimit + 1)), "", ""}),
+        Case{"wideVersionOverItsLimit", withVersion(wide(viewmodel::kVersionLimit + 1)), "", ""},
+        // With the url first, a parser may already have taken it when it meets a version that is
+        // too long, and must then give it up again.
+        Case{"urlFirstVersionAtItsLimit",
+             withVersion(std::string(viewmodel::kVersionLimit, '1'), First::Url),
+             std::string(viewmodel::kVersionLimit, '1'), "https://x.test/a"},
+        Case{"urlFirstVersionOverItsLimit",
+             withVersion(std::string(viewmodel::kVersionLimit + 1, '1'), First::Url), "", ""},
+        Case{"urlFirstWideVersionAtItsLimit",
+             withVersion(wide(viewmodel::kVersionLimit), First::Url),
+             wide(viewmodel::kVersionLimit), "https://x.test/a"},
+        Case{"urlFirstWideVersionOverItsLimit",
+             withVersion(wide(viewmodel::kVersionLimit + 1), First::Url), "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
